The colour picker's handler spells out the same picking sequence twice, once for the strip and once for the square, so a fix to one can miss the other. State it once, with picking behaving exactly as it does today on both controls.

In `colorPickerInput`, both branches of the gadget test contain the same steps. Each builds `colourSquare55` from the brush's selected colour if it is empty, then passes the pixel at `pickPointX`, `pickPointY` to `takePickedColour`. The branches really differ in only two ways: the square moves the pick point before those steps, and the strip replaces the square image after them. Having two copies hides that, and a change to how the colour is read would have to be made twice.

I keep the shared steps once, in the middle of the function, with the part specific to the square before them and the part specific to the strip after them. A small helper called from both branches would also remove the repeated statements, but it would keep two calls and leave the order implicit. That order matters: the strip must take its colour from the old square before the square for the new hue replaces it. With a single sequence, the code itself shows this. The gadget is tested twice, so I store the result in a local `onStrip`.

Two inputs show that the results stay the same. A press on the square at (-5, 200) clamps the pick point to (0, 128), since `kSquareSide` is 129, and takes the colour there. Under the new lines the clamp still runs before the read, so the same pixel is taken. A press on the strip at y 40 leaves the pick point alone, takes the colour from the existing square, and then reads strip row 80 for the hue of the new square. The new lines do the same in the same order. If the square is still empty, both paths build it before the read, as they do now.

Callers need no change, and `showColourSquare` still runs last on both paths. A test should pin down the strip case in particular: after a press there, the picked colour must come from the previous square at the unchanged pick point, while `colourSquare55` holds the square of the new hue.

@@ -91,12 +91,18 @@
     const bool pick =
         e.type == ControlEventType::LeftDown || (e.type == ControlEventType::Move && e.leftHeld);
     if (!pick) return;
-    if (e.gadget == id(Gadget::ColorStrip)) {
-        // The colour at the stored pick point of the square as it was, then the square of the
-        // hue under the pointer.
-        if (app.colourSquare55.empty())
-            app.colourSquare55 = colourSquareImage(app.brush.selectedColor);
-        takePickedColour(app, pixelAt(app.colourSquare55, app.pickPointX, app.pickPointY));
+    const bool onStrip = e.gadget == id(Gadget::ColorStrip);
+    if (!onStrip) {
+        // The pick point is clamped to the square, so a drag past its edge keeps picking along the
+        // border.
+        app.pickPointX = std::clamp(e.x, 0, kSquareSide - 1);
+        app.pickPointY = std::clamp(e.y, 0, kSquareSide - 1);
+    }
+    // The colour at the pick point of the square as it was; the strip then brings the square of
+    // the hue under the pointer.
+    if (app.colourSquare55.empty()) app.colourSquare55 = colourSquareImage(app.brush.selectedColor);
+    takePickedColour(app, pixelAt(app.colourSquare55, app.pickPointX, app.pickPointY));
+    if (onStrip) {
         // The strip is read at twice the pointer's height. Pointer y 40 reads strip row 80, and
         // any y above 127 reads row 254.
         const int y = std::clamp(e.y, 0, 127);
@@ -104,14 +110,6 @@
         // The square is rebuilt only after the colour was taken, so the colour comes from the old
         // square at the old pick point.
         app.colourSquare55 = colourSquareImage(hue);
-    } else {
-        // The pick point is clamped to the square, so a drag past its edge keeps picking along the
-        // border.
-        app.pickPointX = std::clamp(e.x, 0, kSquareSide - 1);
-        app.pickPointY = std::clamp(e.y, 0, kSquareSide - 1);
-        if (app.colourSquare55.empty())
-            app.colourSquare55 = colourSquareImage(app.brush.selectedColor);
-        takePickedColour(app, pixelAt(app.colourSquare55, app.pickPointX, app.pickPointY));
     }
     showColourSquare(app);
 }
